Until its partner's placement arrives, the progress strip has only its built-in size and no position of its own, so it can appear in the wrong spot and then jump. Let the command line optionally carry a placement after the partner id, as in `4711 place 100 200 300 7`, which also applies without a partner. Command lines without a valid placement behave as before.

`OnInitDialog` takes only one thing from the command line: the partner id, through `ProgressStripChannelClient::ParsePartnerId`. The strip's own starting size is `kDefaultWidth` by `kDefaultHeight`, which is 644 by 13, and a screen rectangle reaches it only as a message from the partner after `ConnectTo` has succeeded. If the strip is shown before that message arrives, it probably sits wherever the dialog is placed by default and then moves. When `ConnectTo` fails, the function returns early and no placement ever arrives.

The partner id parser reads blanks and then digits at the start of the text, so words after the id are free to carry the rectangle. I prefer to reuse the wording of the channel's place line, because `ProgressStripChannelReader::ParseLine` already understands it and checks that its numbers are in range. A separate syntax with its own number parsing would duplicate those rules and could drift from them. Waiting to show the strip until the partner has placed it is the other option, but it does nothing for a strip without a partner. The rectangle has to be applied before the `ConnectTo` check, so that the early return does not skip it. A later placement from the partner still takes effect, since the connection to `placeReceived` stays as it is.

With `4711 place 100 200 300 7`, the present code uses 4711 and ignores the rest, so the strip starts at 644 by 13. The new code also moves it to x 100, y 200 with a size of 300 by 7. With plain `4711`, the text after the first word is empty, `ParseLine` yields nothing, and the default size stays. `4711 close` is a valid channel line but not a placement, so the check on the message kind has to reject it. An incomplete `4711 place 100 200` is malformed and is ignored too.

A test should construct the strip with `0 place 100 200 300 7` and expect that geometry with no partner connected. It should also check that a bare id, a malformed rectangle and a `close` word each leave the size at 644 by 13. Extra blanks around the id deserve a case as well, because the id parser accepts leading blanks. The main program probably has to start passing the rectangle before users see the benefit, and until then its command lines keep their present meaning.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 
 #include "platform/ProgressStripChannelClient.h"
+#include "platform/ProgressStripChannelReader.h"
 #include "skin/Skin.h"
 #include "step/StripWindowHints.h"
 
@@ -13,6 +14,16 @@
 constexpr int kDefaultWidth = 644;
 constexpr int kDefaultHeight = 13;
 constexpr int kStepSize = 10;
+
+// The placement that may follow the partner id on the command line, worded like the channel's
+// place line: "4711 place 100 200 300 7". Nothing when there is none or it is malformed.
+std::optional<QRect> ParseInitialPlace(const QString& commandLine) {
+    const QString rest = commandLine.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+    const QByteArray line = rest.trimmed().toUtf8();
+    const auto message = ProgressStripChannelReader::ParseLine(line);
+    if (!message || message->kind != ProgressStripMessage::Place) return std::nullopt;
+    return message->rect;
+}
 }  // namespace
 
 CTarvelloStepDlg::CTarvelloStepDlg(const QString& commandLine, int intervalMs, int tickLimit, QWidget* parent)
@@ -40,6 +51,10 @@
     setWindowIcon(m_icon);
     dsSkinWindow(this, SKIN_KIND_DIALOG, QString(), 1);
     SetTimer(kStepTimer, m_intervalMs);
+
+    // Placed before connecting, so the strip starts in its spot even when no partner answers;
+    // a place line from the partner still overrides it later.
+    if (const auto place = ParseInitialPlace(commandLine)) setGeometry(*place);
 
     m_partnerId = ProgressStripChannelClient::ParsePartnerId(commandLine);
     m_channel = new ProgressStripChannelClient(this);
